The heading-sort tests leave several promises of the sorted tables unchecked. The risk table test says that its menu acts on the shown row, yet it never opens the menu or looks at the captured holding. No case covers missing values, which must stay last in both directions, or a copy taken through the list's own menu. Please extend the tests to cover these. Also pin the full order after heading clicks, limit changes, page resets and a risk table reload, and check that moving the keyboard mark sorts nothing. Editing or deleting the wrong position would be costly for the trader.

The weakest point is the risk table test. Its name, RiskTableSortsPositionsAndItsMenuActsOnTheShownRow, makes two promises, and the body keeps only the first. It installs an editHolding callback that stores the row in edited, then checks riskRows() and rowCount(), and ends. Nothing opens a menu and nothing reads edited, so the second half of the name is an unchecked claim.

That half matters more than the first. If the list is sorted but the menu resolves its index against the file order, the trader picks one position and edits or deletes another. The test data separates the two cases well. The buy prices are 10, 30 and 20 for 600001, 600002 and 600003, so a descending sort shows 600002, 600003, 600001. Row 0 is 600002 in the shown order and 600001 in the file order, and row 2 is 600001 in the shown order and 600003 in the file order.

With the present lines, a page that handed 600001 to editHolding for row 0 would still pass, because edited is never read. With the new lines, choosing 编辑 on row 0 must give 600002, and choosing 删除 on row 2 must give 600001. A menu bound to file positions fails both checks. I also assert that nothing is deleted after the edit choice, so swapped callbacks are caught as well.

AlertsPage offers openRiskMenu(index) and riskMenu(), and the latter gives access to the menu while it is open. I use this pair instead of synthesising a right-click at a computed point, because a click would tie the test to row geometry that has nothing to do with sorting. Triggering the QAction runs whatever the page connected to it, which is the part I care about. I still wait for the captured value, since the page may deliver the callback through the event loop.

The copies raise the same question. None of the Qt headers this file includes today serves a menu or the clipboard, so the real copy path is probably not exercised here. PaintedRowList::openCopyMenu returns the menu, which makes the path reachable. A sorted and searched pool is the best input, because a copy that ignores either the sort or the search then gives a different list.

For the pool of six with changes 1.5, -2, 12, 0, 3 and 12, the search 60000 drops rank 5, and a descending sort by change gives 3, 6, 1, 4, 2. The first fields of 复制全部 should therefore be 排名, 3, 6, 1, 4, 2. For 复制此行 on row 1 they should be 排名 and 6. A copy in pool order would start with rank 1, and its second row would be rank 2, so both entries tell the orders apart. I compare first fields only, because the formatting of the other columns is a separate concern.

Both menu checks need the same steps: find an entry, trigger it, close the menu. That justifies one small helper, chooseEntry, and a second one that clears the clipboard, chooses a copy entry and splits the text. Clearing first is essential, since otherwise the text of an earlier copy could satisfy the second wait. The entry is matched with contains, so a decoration around the label does not break the test. The helper holds the menu in a QPointer, because a menu that deletes itself may already be gone when close is due.

Missing values are the next gap. The contract of TableSort says that "-", empty and NaN go last in both directions, and that ties keep the table's own order. A comparator that simply reverses its result for a descending sort would put the missing values first, and that is an easy regression to introduce. It is best pinned directly on TableSort::order, where no page is needed.

I use six figures: "-", 3, NaN, 9, 3 and 1. Descending must give positions 3, 1, 4, 5, 0, 2, and ascending must give 5, 1, 4, 3, 0, 2. The two cells holding 3 keep positions 1 before 4 in both directions, and the two missing cells stay at the end as 0 before 2. TableCell::figure already drops the number when the text is "-", so the zero passed with it also proves that it does not sort as a real zero. A short list of names with "-" and an empty text covers the textual side.

In the pool page test, the click on 股票 is checked only by its first rank, 5. A sort that put rank 5 first and scrambled the rest would pass. Rank 5 has the code 000725 and the others run from 600000 upwards, so the whole order is 5, 1, 2, 3, 4, 6, and comparing the full vector includes the old check. A second click should reverse it to 6, 4, 3, 2, 1, 5. Next, a click on the change heading must start descending, and a return to 股票 must start ascending again. This last step shows that a heading uses its own first direction and does not inherit the previous one.

The limit case has a similar hole. With a limit of 3 it checks the descending order 3, 1, 2 only. Ascending should give 2, 1, 3, and clearing the sort should give 1, 2, 3, always with the same three ranks. The ascending check is the useful one: a page that sorted first and cut afterwards would show 2, 4, 1. I restore the descending sort before the limit is lifted, because the search check that follows is made under that sort.

After resetState the test checks that the sort is active and that the header agrees with it, but it does not look at the rows. ShadowPoolPage documents that a reset empties the search and restores the configured limit, while the sort lives on. Rank 1 now has a change of 20, so all six rows should appear as 1, 3, 6, 5, 4, 2. The presence of rank 5 proves that the search is really gone, and the order proves that the kept sort is applied to the rows, not only remembered.

For the keyboard I add one step back and one step forward before the Space key. Left from 涨跌幅 should land on 现价, and Right should return. Between them the sort must be inactive and the ranks must be in pool order, because moving the mark is not a click. I leave out Left at the first heading, since neither a stop nor a wrap is promised there.

The risk table also promises that its sort survives a reload. I raise the price of 600003 from 20 to 40 for that, and not the price of 600001. Raising 600001 to 40 would give 600001, 600002, 600003, which equals the file order, so a lost sort would go unnoticed. With 600003 at 40, the kept sort gives 600003, 600002, 600001, whereas the file order starts with 600001.

Everything stays inside the tests, so the program behaves as before. The main dependency is that the popup menus and the clipboard work on the platform the tests run on. The page tests already need exposed windows, so this is probably no new demand. The waits are bounded at 5000 milliseconds, the same bound the focus wait uses, and a missing entry makes the helper report false, so a renamed label fails clearly instead of hanging.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace zorvane::screens {
 namespace {
@@ -62,6 +69,57 @@
   QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Triggers the entry of the open `menu` whose label holds `text`, then closes the menu. Gives
+// false when there is no menu or no such entry.
+bool chooseEntry(QMenu* menu, const QString& text) {
+  // The menu may delete itself once an entry was chosen.
+  const QPointer<QMenu> open(menu);
+  if (!open) return false;
+  bool found = false;
+  const QList<QAction*> entries = open->actions();
+  for (QAction* entry : entries) {
+    if (!entry->text().contains(text)) continue;
+    entry->trigger();
+    found = true;
+    break;
+  }
+  if (open) open->close();
+  return found;
+}
+
+// Chooses the copy entry `text` in the menu of shown row `row` and gives the first field of each
+// copied line, the heading line included; empty when nothing was copied.
+QStringList copiedFirstFields(const ShadowPoolPage& page, int row, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  table::PaintedRowList* list = page.list();
+  if (!chooseEntry(list->openCopyMenu(list->mapToGlobal(QPoint(0, 0)), row), text)) return {};
+  if (!QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 5000)) return {};
+  QStringList result;
+  const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) result << line.split(QLatin1Char('\t')).front();
+  return result;
+}
+
+TEST(TableSortOrder, MissingValuesStayLastInBothDirectionsAndTiesKeepTheRowOrder) {
+  using table::TableCell;
+  // Positions 0 and 2 have no value, positions 1 and 4 tie.
+  const std::vector<TableCell> figures = {
+      TableCell::figure("-", 0.0, 2),
+      TableCell::figure("3.00", 3.0, 2),
+      TableCell::figure("nan", std::numeric_limits<double>::quiet_NaN(), 2),
+      TableCell::figure("9.00", 9.0, 2),
+      TableCell::figure("3.00", 3.0, 2),
+      TableCell::figure("1.00", 1.0, 2)};
+  EXPECT_EQ(TableSort({0, true}).order(figures), (std::vector<std::size_t>{3, 1, 4, 5, 0, 2}));
+  EXPECT_EQ(TableSort({0, false}).order(figures), (std::vector<std::size_t>{5, 1, 4, 3, 0, 2}));
+
+  const std::vector<TableCell> names = {TableCell::plain("-"), TableCell::plain("平安银行"),
+                                        TableCell::plain(""), TableCell::plain("阿特斯")};
+  EXPECT_EQ(TableSort({0, false}).order(names), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(TableSort({0, true}).order(names), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(TableSortOrder, ChineseNamesInPinyinOrderCodesInCodeOrder) {
@@ -124,7 +182,16 @@
 
   // Names and codes sort ascending first (the stock column goes by the code).
   releaseAt(header, header->headingCells()[std::size_t(columnOf(QStringLiteral("股票")))].center());
-  EXPECT_EQ(ranksOf(page).front(), 5);
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  const QRect stockCell = header->headingCells()[std::size_t(columnOf(QStringLiteral("股票")))];
+  releaseAt(header, stockCell.center());
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{6, 4, 3, 2, 1, 5}));
+
+  // Another heading starts in its own first direction, whatever the last one showed.
+  releaseAt(header, cell.center());
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{3, 6, 5, 1, 4, 2}));
+  releaseAt(header, stockCell.center());
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{5, 1, 2, 3, 4, 6}));
 }
 
 TEST(TableHeadingSort, LimitAndSearchChooseTheRowsAndTheSortOrdersThemAcrossReloads) {
@@ -137,6 +204,12 @@
   page.setLimit(3);
   // The limit keeps the pool's best three; the sort orders them.
   EXPECT_EQ(ranksOf(page), (std::vector<int>{3, 1, 2}));
+  // The other direction and no sort at all show the same three.
+  page.setSort({columnOf(QStringLiteral("涨跌幅")), false});
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{2, 1, 3}));
+  page.setSort(TableSort{});
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{1, 2, 3}));
+  page.setSort({columnOf(QStringLiteral("涨跌幅")), true});
   page.setLimit(std::nullopt);
   page.setSearchText(QStringLiteral("60000"));
   // The search drops rank 5, and the other five are ordered by change, ties in pool order.
@@ -152,6 +225,26 @@
   EXPECT_TRUE(page.sort().active());
   // After a reset the header's arrow still matches the page's sort.
   EXPECT_EQ(page.header()->sort(), page.sort());
+  // The search is gone, so rank 5 is back, and the kept sort orders all six rows.
+  EXPECT_TRUE(page.searchText().isEmpty());
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{1, 3, 6, 5, 4, 2}));
+}
+
+TEST(TableHeadingSort, CopyMenuWritesTheSearchedRowsInTheShownOrder) {
+  screens::PageActions actions;
+  ShadowPoolPage page(actions);
+  page.resize(1200, page.height());
+  page.setSnapshot(share(changesSnapshot()));
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.setSort({columnOf(QStringLiteral("涨跌幅")), true});
+  page.setSearchText(QStringLiteral("60000"));
+  ASSERT_EQ(ranksOf(page), (std::vector<int>{3, 6, 1, 4, 2}));
+
+  EXPECT_EQ(copiedFirstFields(page, 0, QStringLiteral("复制全部")),
+            (QStringList{"排名", "3", "6", "1", "4", "2"}));
+  // Shown row 1 is rank 6; in pool order it would be rank 2.
+  EXPECT_EQ(copiedFirstFields(page, 1, QStringLiteral("复制此行")), (QStringList{"排名", "6"}));
 }
 
 TEST(TableHeadingSort, KeyboardReachesAndSortsTheHeadingsAndTheArrowShows) {
@@ -168,6 +261,13 @@
   EXPECT_EQ(header->focusColumn(), 0);
   // Four presses to the right from column 0 land on the change column.
   for (int i = 0; i < 4; ++i) QTest::keyClick(header, Qt::Key_Right);
+  EXPECT_EQ(header->focusColumn(), columnOf(QStringLiteral("涨跌幅")));
+  // Moving the mark, here one heading back and forth, sorts nothing.
+  QTest::keyClick(header, Qt::Key_Left);
+  EXPECT_EQ(header->focusColumn(), columnOf(QStringLiteral("现价")));
+  EXPECT_FALSE(page.sort().active());
+  EXPECT_EQ(ranksOf(page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  QTest::keyClick(header, Qt::Key_Right);
   EXPECT_EQ(header->focusColumn(), columnOf(QStringLiteral("涨跌幅")));
   // Space sorts descending first, so rank 3 (change 12) leads. Return is the next click and turns
   // it ascending, so rank 2 (change -2) leads.
@@ -200,6 +300,8 @@
   screens::PageActions actions;
   std::optional<store::HoldingRow> edited;
   actions.editHolding = [&](const store::HoldingRow& row) { edited = row; };
+  std::optional<store::HoldingRow> deleted;
+  actions.deleteHolding = [&](const store::HoldingRow& row) { deleted = row; };
   AlertsPage page(actions);
   page.setSnapshot(share(snapshot));
   // Column 1 descending orders the holdings 30, 20, 10, that is 600002, 600003, 600001.
@@ -208,6 +310,28 @@
   EXPECT_EQ(page.riskRows()[0].holding->code, "600002");
   EXPECT_EQ(page.riskRows()[2].holding->code, "600001");
   EXPECT_EQ(page.riskList()->rowCount(), 3);
+
+  // The menu acts on the holding shown in the row; by file position, rows 0 and 2 would be 600001
+  // and 600003.
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.openRiskMenu(0);
+  ASSERT_TRUE(chooseEntry(page.riskMenu(), QStringLiteral("编辑")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, 5000));
+  EXPECT_EQ(edited->code, "600002");
+  EXPECT_FALSE(deleted.has_value());
+  page.openRiskMenu(2);
+  ASSERT_TRUE(chooseEntry(page.riskMenu(), QStringLiteral("删除")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, 5000));
+  EXPECT_EQ(deleted->code, "600001");
+
+  // A reload keeps the sort: 600003 rises from 20 to 40 and moves to the top.
+  snapshot.positions[2].buyPrice = 40;
+  page.setSnapshot(share(snapshot));
+  ASSERT_EQ(page.riskRows().size(), 3u);
+  EXPECT_EQ(page.riskRows()[0].holding->code, "600003");
+  EXPECT_EQ(page.riskRows()[1].holding->code, "600002");
+  EXPECT_EQ(page.riskRows()[2].holding->code, "600001");
 }
 
 }  // namespace
